Two kinds of shutdown check in the menu tests can give a verdict that has nothing to do with the shutdown under test. The 100 second guard set for one run of the event loop stays armed after that run has ended, so on a slow machine it can stop a later test's run and make it fail. The check that no window is still shown after Exit also walks a range whose two ends belong to different lists. Each guard should cover its own run only, with a test for that, and the window check should look at one list.

Two tests here run the real event loop with QApplication::exec() and expect it to return 0. To avoid hanging forever, each first calls QTimer::singleShot with 100000 ms and qApp as context, and the lambda calls QCoreApplication::exit(1). Nothing cancels that timer. Its context is the application object, which outlives the test, so the timer goes on counting after exec() has returned.

That matters because exit(1) does not know which run it was meant for. If the leftover timer fires while no exec() is running, it does no harm. If it fires while a later test is inside its own exec(), that run returns 1, and the QCOMPARE there fails although the program was still within its time.

Suppose closingTheWindowEndsTheProgram arms its guard at second 0 on a slow machine, and its run returns 0 at second 40. The rest of that test takes until second 70, when the next test arms its own guard and enters exec(). With the present lines the first guard fires at second 100, so the second run is stopped after 30 seconds and gives 1. With the new lines the first guard is gone at second 40, and the second run has its full 100 seconds, until second 170.

The cure is to tie the guard's lifetime to the run. A small function, exitCodeWithin, holds a single-shot QTimer as a local variable, starts it with the given limit, and returns what exec() returns. The timer is destroyed as the function returns, so it cannot fire afterwards. Both tests call it with std::chrono::seconds(100), which keeps the limit they have today, and they still compare the result with 0.

I considered leaving singleShot in place and passing it a context object local to each test. That would also cancel the timer, but only when the test function returns, and each test would have to remember it. In the test that branches on peerReads, the wait after exec() may itself last up to 100000 ms, so a guard that lives until the end of the test would be armed well past the run it watches. One function that owns both the timer and the run leaves nothing to remember.

The second fault is in the check after Exit that no window is shown. It passes QApplication::topLevelWidgets().cbegin() and QApplication::topLevelWidgets().cend() to std::none_of. topLevelWidgets() returns a list by value, so the two iterators come from two separate temporaries. Those temporaries live until the full expression ends, but their iterators do not form a range, and walking from one to the other is undefined behaviour.

The isEmpty() test in front hides this whenever no top-level widget is left. With one hidden widget left, the present lines start at the first list's only element and compare against the end of the second list, which is another buffer. The loop can then read past the first buffer and call isVisible() on whatever it finds there. The new lines keep one list in a local variable, so the same input visits exactly that one widget, finds it hidden, and passes. An empty list also passes, because std::none_of is true for an empty range, so the separate isEmpty() branch is no longer needed and the condition is not loosened.

The guard's behaviour deserves a test, because a return to the old form would show up only on a slow day. The new case makes three short runs. The first is ended by a timer at 0 ms under a 500 ms limit and must give 0. The second is ended after 1000 ms under a 100 second limit and must also give 0. If the first guard survived, it would fire at about 500 ms, inside the second run, and the result would be 1.

The third run has nothing to end it and a limit of 50 ms, so it must give 1. This confirms that the guard still does its job, since a guard that never fired would satisfy the first two checks just as well. It comes last on purpose: should an earlier test have left a quit event pending, the first run probably takes it up, and there 0 is the expected result anyway. The timer that ends the first two runs is also local to the test, so the case leaves no timer behind itself.

The rest is small. I include algorithm and chrono because the file uses std::none_of and now names chrono durations itself. The comment that speaks of the 100 second guard firing stays true in meaning, but I reword it to speak of the limit the call names. The limit is now counted from just before exec() inside the function, which is practically the moment it was counted from before.

@@ -20,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -81,6 +83,19 @@
     // Restores a default application palette when the test ends, so later drawing is not dark.
     ~DarkTheme() { QApplication::setPalette(QPalette()); }
 };
+
+// Runs the event loop until the program ends, and returns its exit code: 1
+// when it has not ended by itself within the limit.
+int exitCodeWithin(std::chrono::milliseconds limit)
+{
+    // Local, so that it goes with the run it guards: left armed, it would end
+    // whatever run a later test is in when the limit is over.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(limit);
+    return QApplication::exec();
+}
 
 }  // namespace
 
@@ -260,10 +275,27 @@
         QCOMPARE(Forms::Count(), 0);
         // Closing a live connection asks the user nothing.
         QCOMPARE(boxes.seen.size(), 0);
-        // Either no top-level widget is left, or none of those left is shown.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                                [](const QWidget *w) { return w->isVisible(); }));
+        // Either no top-level widget is left, or none of those left is shown. Each call of
+        // topLevelWidgets makes a new list, so both ends of the range come from this one.
+        const QList<QWidget *> left = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(left.cbegin(), left.cend(), [](const QWidget *w) { return w->isVisible(); }));
+    }
+
+    // The tests below run the program to its end under a time limit. The limit
+    // of a run that is over must not end the run after it.
+    void aRunIsEndedByItsOwnLimitOnly()
+    {
+        // Ends a run as the program does, with exit code 0.
+        QTimer end;
+        end.setSingleShot(true);
+        QObject::connect(&end, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+        end.start(0);
+        QCOMPARE(exitCodeWithin(std::chrono::milliseconds(500)), 0);
+        // Still going when the first run's 500 ms are over.
+        end.start(1000);
+        QCOMPARE(exitCodeWithin(std::chrono::seconds(100)), 0);
+        // Nothing else ends this run, so its own limit does.
+        QCOMPARE(exitCodeWithin(std::chrono::milliseconds(50)), 1);
     }
 
     // Only once all that was sent is on its way: the peer gets it whole, and
@@ -282,9 +314,8 @@
         // Delayed to the first turn of the event loop started below, so the close happens inside
         // exec.
         QTimer::singleShot(0, chat, [this] { QTest::keyClick(chat->NewText, Qt::Key_X, Qt::ControlModifier); });
-        QTimer::singleShot(100000, qApp, [] { QCoreApplication::exit(1); });  // the program did not end
-        // Returns 0 only when the program ends by itself before the 100 second guard fires.
-        QCOMPARE(QApplication::exec(), 0);
+        // Returns 0 only when the program ends by itself within the 100 seconds.
+        QCOMPARE(exitCodeWithin(std::chrono::seconds(100)), 0);
         for (const QTcpSocket *lingering : qApp->findChildren<QTcpSocket *>())
             QCOMPARE(lingering->bytesToWrite(), 0);  // the system has it all
         // The peer then sees the connection end.
@@ -331,8 +362,7 @@
         });
         // The first request, raised once the event loop runs.
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-        QTimer::singleShot(100000, qApp, [] { QCoreApplication::exit(1); });  // the program did not end
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exitCodeWithin(std::chrono::seconds(100)), 0);
         if (peerReads) {
             QTRY_COMPARE_WITH_TIMEOUT(peer.socket->state(), QAbstractSocket::UnconnectedState, 100000);
             QVERIFY(received == sent);
